With NumLock off, the keypad's arrow, Home, End, Page Up, Page Down, Insert and Delete keys still reach the program as keypad digits and the decimal point. They should arrive as the navigation and editing keys they stand for, so that they work as users expect.

FromKey passes only event.keysym.sym to VirtualKeyFromSdl. SDL gives a keypad key the same keycode whether NumLock is on or off, and reports the lock separately as KMOD_NUM in event.keysym.mod. FromKey does not read that field, so the receiver gets the same virtualKey in both states and cannot know that the user meant Home rather than 7.

The choice belongs in FromKey, because the modifier state is part of the event. VirtualKeyFromSdl takes a bare keycode, and the tests call it directly with one, so giving it a NumLock rule would mean changing its signature. I prefer to replace the keycode before the lookup: when KMOD_NUM is clear, a small helper turns the keypad keycode into the SDL keycode of the matching navigation key. VirtualKeyFromSdl then stays the one place that yields virtual keys, and a result of 0 still drops the event.

Take SDLK_KP_7 with mod 0. Today the lookup receives SDLK_KP_7 and probably answers 0x67, the keypad digit's code. With the new lines it receives SDLK_HOME, which should give VK_HOME, 0x24. The same key with KMOD_NUM set is still looked up as SDLK_KP_7. Keypad 5 has no navigation meaning, so the helper maps it to itself and its code does not change. Keys outside the keypad digits and the period also come back as they are, so Escape with mod 0 is unaffected.

KeyDown and KeyUp both go through this path, so a press and its release agree unless NumLock is toggled while the key is held. A test should pin down 7, 0 and the period with and without KMOD_NUM, keypad 5 with the lock off, and one release. One point still has to be checked: on a system whose keyboards have no NumLock, KMOD_NUM may stay clear while the keypad types digits, and those keys would then arrive as navigation too.

@@ -58,6 +58,23 @@
     return 0;
 }
 
+// The key that a keypad key stands for while NumLock is off; any other key is given back as it is.
+SDL_Keycode KeyWithoutNumLock(SDL_Keycode key)
+{
+    // For the digits 1 to 9 in turn. 5 stands for no other key and remains itself.
+    constexpr SDL_Keycode kFromOne[] = {
+        SDLK_END,   SDLK_DOWN, SDLK_PAGEDOWN, SDLK_LEFT,   SDLK_KP_5,
+        SDLK_RIGHT, SDLK_HOME, SDLK_UP,       SDLK_PAGEUP,
+    };
+    if (key >= SDLK_KP_1 && key <= SDLK_KP_9)
+        return kFromOne[key - SDLK_KP_1];
+    if (key == SDLK_KP_0)
+        return SDLK_INSERT;
+    if (key == SDLK_KP_PERIOD)
+        return SDLK_DELETE;
+    return key;
+}
+
 std::optional<MouseButton> ButtonFromSdl(Uint8 button)
 {
     switch (button) {
@@ -122,7 +139,11 @@
 std::optional<InputEvent> FromKey(const SDL_KeyboardEvent& event)
 {
     // Auto-repeat is not filtered: each repeated SDL_KEYDOWN gives another KeyDown.
-    const UINT virtualKey = VirtualKeyFromSdl(event.keysym.sym);
+    SDL_Keycode key = event.keysym.sym;
+    // SDL gives keypad keys the same keycode in both NumLock states and reports the lock apart.
+    if (!(event.keysym.mod & KMOD_NUM))
+        key = KeyWithoutNumLock(key);
+    const UINT virtualKey = VirtualKeyFromSdl(key);
     if (!virtualKey)
         return std::nullopt;
     InputEvent input = Plain(event.type == SDL_KEYDOWN ? InputKind::KeyDown : InputKind::KeyUp);
